RefreshChartView copies the visible rows in one long loop. For every bar it works out again which pane, slot and index each value property belongs to, although none of that changes during a refresh. The same loop body also decides which bars get a time label and formats the label text, using four loose variables.

The loop is hard to follow, and it repeats work each time the view is refreshed. Please restructure it so that the destination of each value is settled once per refresh and the time label rules stand on their own. The panes must show exactly what they show today.

The row loop in RefreshChartView does three jobs for each bar. It writes the fund value, it distributes the value properties over line arrays, candles and order records, and it decides whether the bar gets a time label. The first two depend on conditions that are fixed before the loop starts, while the third depends on state carried from bar to bar. Because all of this sits in one body, it is hard to see which parts really vary with the bar.

For each value property the loop reads m_lineSlot and m_props, calls value_index, tests the slot, the index and the pane, and then chooses among m_candles, m_orderRecords and a line array. Nothing in the loop body modifies any of these inputs; it only writes elements of the arrays they lead to. The answer for property v is therefore the same at bar 0 and at the last bar. With 10 properties and 300 copied bars, value_index is called 3000 times to obtain 10 different results.

The cost per call is probably small, but the refresh is not a rare operation. The drag timer runs it, and so do cursor moves that shift the window. Still, I see the clearer structure as the main gain and the saved work as a welcome side effect, so I do not want to claim a speed-up that nobody has measured.

My plan is to resolve the destinations once, just before the loop, into a small local table of ValueRoute entries. Each entry holds the index of the property's first value and one array pointer: a line array, the candle buffer or the order records. Properties that write nothing today get no entry, so the loop only walks entries that have somewhere to write. The fund gets the same treatment through a single pointer, which stays null when the fund line has no usable place.

The position of this step matters. The line pointers lead into buffers that AllocLineValues sizes, and that call may replace the arrays when the capacity grows. I therefore resolve the routes after the allocation, and I keep the table local to RefreshChartView so that no pointer outlives the refresh. Keeping the routes as a member and rebuilding them only when the properties change would save a little more, but every reallocation would then have to invalidate them. The comment at the top of the namespace should mention this step, because it describes the order of a refresh.

The fallbacks have to survive exactly as they are. A property of style 3 goes to the candles only when m_candles is set; otherwise it falls through to the line array of its slot, and style 4 does the same with m_orderRecords. If that line array is null as well, nothing is written. The new selection keeps the same chain of conditions in the same order, with a final continue for the case without any array.

The order of the properties has to survive too. If two properties ever lead to the same array, the later one overwrites the earlier one today. The table is filled in ascending v and walked in the same direction, so the later property still wins. The fund value is still written before the properties, which preserves that relation as well.

The candle copy contains a swap that is easy to lose in a move. Row values 10, 12, 9 and 11 are stored as 12, 10, 9 and 11 now, because the first two change places. ValueRoute::Copy performs the same four assignments from the same indexes, so the result is again 12, 10, 9 and 11. I keep the comment about the swap beside those assignments.

The time labels are a different case, since they do need memory between bars. At present lastKey, lastLabel, labelYear and labels are plain locals declared above the loop and updated at different points in its body. I put them into a small class, TimeLabelPlacer, whose Place function takes the row and the bar and reports whether that bar gets a label. A free function with four reference parameters would also work, but it would leave the state exposed and make the call harder to read.

One detail of the label rule deserves care: the key is stored before the spacing test. Take k as 12, with 20240315 starting at bar 0, 20240318 at bar 5 and 20240319 at bar 14, all of kind 0. Bar 0 is labelled 2024-03-15. Bar 5 is too close, yet its key 318 is remembered, so bars 6 to 13 are not labelled either. Bar 14 is labelled 03-19, without the year because the year matches the last placed label.

Under the new lines the same input takes the same path. Place returns true at bar 0, stores key 318 and returns false at bar 5, returns false for the unchanged key at bars 6 to 13, and returns true at bar 14. The two labels carry the indexes 1 and 15, as they do now. The limit of 32 labels is also tested after the key is stored, just as before.

Writing the label into the panes stays in RefreshChartView, because it needs m_panes and the colour from uwpEnv. Place increments its count when it accepts a bar, so the slot to fill is Count() - 1 and the new m_timeLabelCount is Count(). That corresponds to today's labels and labels + 1. The text length of 48 is now needed in both the placer and the caller, so it becomes a named constant.

Everything new lives in the file's unnamed namespace, so the class declaration and its callers are unaffected. value_index is a private member, which is why the table is built inside RefreshChartView and not in a free helper. The table has strategy::kMaxValues entries, the same bound as m_props, and it receives at most one entry per property.

Since the output must not change, tests should pin the results and not the structure. One useful case mixes a line property, a candle group and an order group over several bars and checks every array, including the swapped candle values. Another uses the three dates above and checks the label count, indexes and texts, and a third crosses a year boundary to see the full date return. A kind outside 0 to 2 should still give no label at all.

@@ -14,12 +14,15 @@
 namespace {
 
 // One refresh turns stored rows into painted panes in a fixed order: it picks the first row and
-// the row count, sizes the line buffers, loads that window, copies rows into per-pane arrays, then
-// computes value ranges and paints. The later steps read what the earlier ones left in the
-// members, so the order matters. Bar 0 of those arrays is row m_firstShown, and signal points are
-// shifted by the same amount. In replay, m_replayPos limits how many rows count as shown.
+// the row count, sizes the line buffers, loads that window, settles which array each value fills,
+// copies the rows into these arrays, then computes value ranges and paints. The arrays may move
+// when the buffers are sized, so each refresh settles them again. The later steps read what the
+// earlier ones left in the members, so the order matters. Bar 0 of the arrays is row m_firstShown,
+// and signal points are shifted by the same amount. In replay, m_replayPos limits how many rows
+// count as shown.
 constexpr int32_t kDirectPaintZoom = 22;
 constexpr int kMaxTimeLabels = 32;
+constexpr int kTimeLabelChars = 48;  // terminator included
 
 // A double as an integer for the truncating casts of the packing: saturated to int32, NaN 0.
 int32_t to_int(double v) {
@@ -28,6 +31,43 @@
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
+
+// Chooses the bars of one refresh that get a time label; it is given the shown rows in order.
+class TimeLabelPlacer {
+ public:
+  // Labels stand more than `gap` bars apart.
+  explicit TimeLabelPlacer(int gap) : m_gap(gap) {}
+
+  // True when bar `b` gets a label, whose text is then in `text` (kTimeLabelChars characters).
+  bool Place(const tagStrategyInfo& row, int b, WCHAR* text) {
+    // A label belongs to a change of this key. For 20240315, kind 2 gives 202403, one label a
+    // month; kinds 0 and 1 give 315, one a day; other kinds get none.
+    const int32_t key = row.kind == 2 ? row.date / 100 : row.kind == 0 || row.kind == 1 ? row.date % 10000 : -1;
+    if (key < 0 || key == m_lastKey) return false;
+    // The key is stored before the spacing test, so a day or month whose first bar is too close
+    // gets no label on its later bars either.
+    m_lastKey = key;
+    if (m_count >= kMaxTimeLabels || b <= m_lastBar + m_gap) return false;
+    const int year = row.date / 10000, month = row.date / 100 % 100, day = row.date % 100;
+    // The year is written only when it differs from the last placed label: 2024-03-15, then 03-18.
+    if (year == m_lastYear) {
+      vexo::swprintf(text, kTimeLabelChars, u"%02d-%02d", month, day);
+    } else {
+      vexo::swprintf(text, kTimeLabelChars, u"%02d-%02d-%02d", year, month, day);
+    }
+    m_lastYear = year;
+    m_lastBar = b;
+    ++m_count;
+    return true;
+  }
+
+  // Labels placed so far.
+  int32_t Count() const { return m_count; }
+
+ private:
+  int m_gap;
+  int32_t m_lastKey = -1, m_lastBar = -1000000, m_lastYear = -1, m_count = 0;
+};
 
 // The 62-byte order record of twelve consecutive values.
 tagZoneRecord pack_order(const double* v) {
@@ -48,6 +88,29 @@
   r.zoneBack = to_int(v[11]);
   return r;
 }
+
+// Where one value property goes during one refresh: exactly one of the three arrays is set.
+struct ValueRoute {
+  int index = 0;  // the property's first entry in row.values
+  double* line = nullptr;
+  double* candles = nullptr;
+  tagZoneRecord* orders = nullptr;
+
+  void Copy(const tagStrategyInfo& row, int b) const {
+    if (candles) {
+      double* candle = candles + static_cast<size_t>(b) * 4;
+      // The first two values are swapped on the way: row values a, b, c, d become b, a, c, d.
+      candle[0] = row.values[index + 1];
+      candle[1] = row.values[index];
+      candle[2] = row.values[index + 2];
+      candle[3] = row.values[index + 3];
+    } else if (orders) {
+      orders[b] = pack_order(row.values + index);
+    } else {
+      line[b] = row.values[index];
+    }
+  }
+};
 
 }  // namespace
 
@@ -84,61 +147,48 @@
   m_visibleCount = ClampVisibleCount(m_panes[0].SetZoomLevel(m_width, m_zoomLevel));
   for (int p = 0; p < m_paneCount; ++p) m_panes[p].m_timeLabelCount = 0;
 
+  // The targets are the same for every bar. Properties without one get no route.
+  const bool fundShown = m_fundSlot == 0 && m_fundPane >= 0 && m_fundPane < m_paneCount;
+  double* const fundLine = fundShown ? m_panes[m_fundPane].m_lineValues[0] : nullptr;
+  ValueRoute routes[strategy::kMaxValues];
+  int routeCount = 0;
+  for (int v = 0; v < m_propCount; ++v) {
+    const int s = m_lineSlot[v];
+    const int p = m_props[v].pane;
+    ValueRoute route;
+    route.index = value_index(v);
+    if (s < 0 || route.index < 0 || p >= m_paneCount) continue;
+    if (m_props[v].style == 3 && m_candles) {
+      route.candles = m_candles;
+    } else if (m_props[v].style == 4 && m_orderRecords) {
+      route.orders = m_orderRecords;
+    } else if (m_panes[p].m_lineValues[s]) {
+      route.line = m_panes[p].m_lineValues[s];
+    } else {
+      continue;
+    }
+    routes[routeCount++] = route;
+  }
+
   const vexoChartBase& first = m_panes[0];
   // Labels are kept more than k bars apart, k being the bars that fit in 100 units of width: at 8
   // per bar k is 12, so after a label at bar 0 the next can stand at bar 13.
   const int k = static_cast<int>(100.0 / (first.m_barWidth + first.m_barSpacing));
-  int32_t lastKey = -1, lastLabel = -1000000, labelYear = -1, labels = 0;
+  TimeLabelPlacer labels(k);
   int b = 0;
   for (int32_t j = m_firstShown; j < shown && b < n && b < strategy::kMaxBars; ++j, ++b) {
     const tagStrategyInfo row = m_store->at(j);
-    if (m_fundSlot == 0 && m_fundPane >= 0 && m_fundPane < m_paneCount && m_panes[m_fundPane].m_lineValues[0]) {
-      m_panes[m_fundPane].m_lineValues[0][b] = row.fund;
-    }
-    for (int v = 0; v < m_propCount; ++v) {
-      const int s = m_lineSlot[v];
-      const int p = m_props[v].pane;
-      const int index = value_index(v);
-      if (s < 0 || index < 0 || p >= m_paneCount) continue;
-      if (m_props[v].style == 3 && m_candles) {
-        double* candle = m_candles + static_cast<size_t>(b) * 4;
-        // The first two values are swapped on the way: row values a, b, c, d become b, a, c, d.
-        candle[0] = row.values[index + 1];
-        candle[1] = row.values[index];
-        candle[2] = row.values[index + 2];
-        candle[3] = row.values[index + 3];
-      } else if (m_props[v].style == 4 && m_orderRecords) {
-        m_orderRecords[b] = pack_order(row.values + index);
-      } else if (m_panes[p].m_lineValues[s]) {
-        m_panes[p].m_lineValues[s][b] = row.values[index];
-      }
-    }
-    // A label belongs to a change of this key. For 20240315, kind 2 gives 202403, one label a
-    // month; kinds 0 and 1 give 315, one a day; other kinds get none.
-    const int32_t key = row.kind == 2 ? row.date / 100 : row.kind == 0 || row.kind == 1 ? row.date % 10000 : -1;
-    if (key < 0 || key == lastKey) continue;
-    // The key is stored before the spacing test, so a day or month whose first bar is too close
-    // gets no label on its later bars either.
-    lastKey = key;
-    if (labels >= kMaxTimeLabels || b <= lastLabel + k) continue;
-    const int year = row.date / 10000, month = row.date / 100 % 100, day = row.date % 100;
-    WCHAR text[48];
-    // The year is written only when it differs from the last placed label: 2024-03-15, then 03-18.
-    if (year == labelYear) {
-      vexo::swprintf(text, 48, u"%02d-%02d", month, day);
-    } else {
-      vexo::swprintf(text, 48, u"%02d-%02d-%02d", year, month, day);
-    }
-    labelYear = year;
-    lastLabel = b;
+    if (fundLine) fundLine[b] = row.fund;
+    for (int r = 0; r < routeCount; ++r) routes[r].Copy(row, b);
+    WCHAR text[kTimeLabelChars];
+    if (!labels.Place(row, b, text)) continue;
     for (int p = 0; p < m_paneCount; ++p) {
-      tagTimeLabel& label = m_panes[p].m_timeLabels[labels];
+      tagTimeLabel& label = m_panes[p].m_timeLabels[labels.Count() - 1];
       label.index = b + 1;
       label.color = uwpEnv.color(0);
-      lstrcpynW(label.text, text, 48);
-      m_panes[p].m_timeLabelCount = labels + 1;
-    }
-    ++labels;
+      lstrcpynW(label.text, text, kTimeLabelChars);
+      m_panes[p].m_timeLabelCount = labels.Count();
+    }
   }
   for (int p = 0; p < m_paneCount; ++p) {
     m_panes[p].CalcValueRange(0, b, 0, 0, 0);
